The tests for settings changes always start from default settings. A change or a reset that also wiped the user's other settings would therefore pass, and so would a stored value equal to the default that was never written. We want each key checked against settings that have all been customised: setting or resetting one key must leave the others as they were. Please also cover the remaining catch-up choices, failure-only notification, a one-minute timeout and both ends of the transcript size range, and check that a harness that is not installed really gets stored.

The existing parameterised test declares `AppSettings settings, expected;`, so both objects hold the defaults. It applies the change to one, lets the row's lambda write the expected field into the other, and compares the two. That proves the right field receives the right value. It does not prove much about the remaining fields, because they hold their defaults before the change and are expected to hold them afterwards.

The reset half has the same gap in a sharper form. After `SettingsChange::reset(key).apply(settings)` the test expects `AppSettings{}`. A reset that assigned a whole default-constructed `AppSettings` would satisfy that expectation for every row. For a user this would be a nasty bug: resetting the catch-up time would also drop the default harness, the endpoint and the transcript limit. I have no sign that the program does this, but the test could not tell us if it did.

A concrete case shows the difference. Take a reset of `Key::catchUp` that wrongly replaces everything. Today the object ends up equal to `AppSettings{}` and the check passes. If the object starts with `timeoutSeconds` at 1800 and `catchUpGraceSeconds` at 7200, a correct reset gives 1800 and 3600, while the faulty one gives 3600 and 3600. The comparison then fails on the timeout, which is the result I want.

Starting from defaults also hides values that happen to equal a default. Setting `notify` to `failures` stores `true` in `notifyOnFailureOnly`, which is already `true` in a fresh `AppSettings`. An `apply` that did nothing would pass such a row. With a start where that flag is `false`, the same row requires it to become `true`, so the value has to be written. The `1h` catch-up choice has the same problem, because 3600 seconds is the default.

So I want a starting point in which all six settings differ from their defaults. A small helper, `allChanged`, builds it: 1800 seconds of timeout, notification after every run, a harness id, a random endpoint id, 7200 seconds of catch-up and a limit of 2 GiB. These are written straight into the struct, so they need not be values that `set` would accept. The harness id can be any text, because none of the changes under test should look at what the struct already holds.

I considered changing the existing test to use this start instead. That would lose something: its last check, that a reset brings back a plain default `AppSettings`, only makes sense when everything else is at the default. The `all` row also needs the default start, since the customised settings already have `notifyOnFailureOnly` at `false`. The two starting points complement each other, so I keep the first test as it is and add `KeepsTheOtherSettings` on the same parameter suite. Every row then runs from both starts without being written twice.

The reset needs its own expectation, because a row's lambda says what `set` stores and not which field belongs to the key. Adding another member to `Setting` would repeat the same default for every row of the same key. A separate test with one entry per `Key` is clearer: each entry copies its one field from a default `AppSettings`, so the default numbers are not duplicated either. `SCOPED_TRACE` names the key, so a failure inside the loop can be attributed to it.

In that loop I also expect the settings to differ from the starting copy after the reset. This catches a reset that does nothing, and it keeps the helper honest: if someone later changes a default to match the helper's value, the test reports it instead of quietly losing its point. The size of the table is compared with `SettingsChange::keys().size()`, so a key added later cannot be left out unnoticed.

The helper also matters for the timeout and notification keys in particular. Both fields live inside the `defaults` member, a `RunLimits`, so replacing that whole member would be an easy slip in either `reset` or `set`. From default settings that slip is invisible. From the customised ones, resetting the timeout must leave `notifyOnFailureOnly` at `false`, and resetting the notification must leave 1800 seconds in place.

With that in place the table can take the remaining values. Catch-up gets `never`, `1h` and `4h`, which store 0, 3600 and 14400 seconds; zero is the documented way to skip every missed run. The timeout gets `1`, which must store 60 seconds and so checks the conversion from minutes at its small end. Each value is unique and alphanumeric, which matters because the suite uses the value text as the test name.

The shown text is compared only as a prefix, and I keep those prefixes modest. The contract of `valueText` is to show a value as `set` takes it where it can, so `never`, `4h` and `failures` should lead their texts. I do not guess at the explanation that probably follows in brackets. For the transcript limit, `1M` should show as `1 MiB`, by analogy with `512 MiB`. For the upper end I expect only a leading `1`, because I have not confirmed which unit the text uses for a tebibyte.

The refusal message gives the transcript range as 1 MiB to 1 TiB, but the only refused value for that key is `1K`, below the range. I write the top end as `1048576M`, which is 2^40 bytes, because the `M` suffix is already known to be accepted and I would rather not assume a larger one. Its neighbour `1048577M` is one mebibyte too large and should be refused with the same message. Together these two values pin the inclusive upper bound, and a byte count that was cut to 32 bits would fail as well.

Finally, the test called `AHarnessNotInstalledIsSetWithANote` checks the note but never applies the change, so the "is set" part of its name is unproven. Applying it to fresh settings and comparing `defaultHarnessID` with the requested id closes that. I hold the id in a local `missing` so that the request and the expectation cannot drift apart. Nothing outside the tests has to change: they use only `key`, `set`, `reset`, `apply`, `note`, `valueText`, `keys` and `name`, which `SettingsChange` already offers.

@@ -57,6 +57,8 @@
     // Dereferencing assumes every listed key name is known; key gives an empty optional for an
     // unknown name, as the colour check below shows.
     const Key key = *SettingsChange::key(GetParam().key);
+    // Both start from the defaults, so a row that stores a default changes nothing here;
+    // KeepsTheOtherSettings runs the same rows from settings that all differ from them.
     AppSettings settings, expected;
     SettingsChange::set(key, GetParam().value, context).apply(settings);
     GetParam().expected(expected, context.endpoints[0]);
@@ -72,13 +74,74 @@
     EXPECT_EQ(settings, AppSettings{});
 }
 
+// Settings in which every field differs from its default. They are written straight into the
+// struct, so they need not be values that set would take.
+AppSettings allChanged() {
+    AppSettings settings;
+    settings.defaults.timeoutSeconds = 1800;
+    settings.defaults.notifyOnFailureOnly = false;
+    settings.defaultHarnessID = "another";
+    settings.defaultEndpointID = Uuid::random();
+    settings.catchUpGraceSeconds = 7200;
+    settings.transcriptLimitBytes = 2ull << 30;
+    return settings;
+}
+
+// Setting one key leaves what was chosen for the others.
+TEST_P(EachKey, KeepsTheOtherSettings) {
+    const Key key = *SettingsChange::key(GetParam().key);
+    const AppSettings before = allChanged();
+    AppSettings settings = before, expected = before;
+    SettingsChange::set(key, GetParam().value, context).apply(settings);
+    GetParam().expected(expected, context.endpoints[0]);
+    EXPECT_EQ(settings, expected);
+}
+
+// Resetting one key leaves the others too; from default settings, a reset that cleared everything
+// would look the same.
+TEST_F(SettingsChangeTest, ResetGivesBackOnlyItsOwnDefault) {
+    struct Row {
+        Key key;
+        std::function<void(AppSettings&)> expected;
+    };
+    const AppSettings defaults{};
+    const std::vector<Row> rows{
+        {Key::catchUp, [&](auto& s) { s.catchUpGraceSeconds = defaults.catchUpGraceSeconds; }},
+        {Key::defaultTimeout,
+         [&](auto& s) { s.defaults.timeoutSeconds = defaults.defaults.timeoutSeconds; }},
+        {Key::notify,
+         [&](auto& s) { s.defaults.notifyOnFailureOnly = defaults.defaults.notifyOnFailureOnly; }},
+        {Key::defaultHarness, [&](auto& s) { s.defaultHarnessID = defaults.defaultHarnessID; }},
+        {Key::defaultEndpoint, [&](auto& s) { s.defaultEndpointID = defaults.defaultEndpointID; }},
+        {Key::transcriptLimit,
+         [&](auto& s) { s.transcriptLimitBytes = defaults.transcriptLimitBytes; }}};
+    // A new key needs a row here.
+    ASSERT_EQ(rows.size(), SettingsChange::keys().size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(SettingsChange::name(row.key)));
+        const AppSettings before = allChanged();
+        AppSettings settings = before, expected = before;
+        SettingsChange::reset(row.key).apply(settings);
+        row.expected(expected);
+        EXPECT_EQ(settings, expected);
+        EXPECT_NE(settings, before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, EachKey,
     testing::Values(
         Setting{"catch-up", "15m", [](auto& s, auto&) { s.catchUpGraceSeconds = 900; },
                 "15m (Up to 15"},
+        Setting{"catch-up", "never", [](auto& s, auto&) { s.catchUpGraceSeconds = 0; }, "never"},
+        Setting{"catch-up", "1h", [](auto& s, auto&) { s.catchUpGraceSeconds = 3600; }, "1h"},
+        Setting{"catch-up", "4h", [](auto& s, auto&) { s.catchUpGraceSeconds = 14400; }, "4h"},
         Setting{"default-timeout", "240", [](auto& s, auto&) { s.defaults.timeoutSeconds = 14400; },
                 "240 (4 hours)"},
+        Setting{"default-timeout", "1", [](auto& s, auto&) { s.defaults.timeoutSeconds = 60; },
+                "1"},
+        Setting{"notify", "failures", [](auto& s, auto&) { s.defaults.notifyOnFailureOnly = true; },
+                "failures"},
         Setting{"notify", "all", [](auto& s, auto&) { s.defaults.notifyOnFailureOnly = false; },
                 "all (after every run)"},
         Setting{"default-harness", "claude", [](auto& s, auto&) { s.defaultHarnessID = "claude"; },
@@ -86,16 +149,26 @@
         Setting{"default-endpoint", "studio", [](auto& s, auto& e) { s.defaultEndpointID = e.id; },
                 "Studio ("},
         Setting{"transcript-limit", "512M",
-                [](auto& s, auto&) { s.transcriptLimitBytes = 512u << 20; }, "512 MiB"}),
+                [](auto& s, auto&) { s.transcriptLimitBytes = 512u << 20; }, "512 MiB"},
+        // The two ends of the range, 1 MiB and 1 TiB.
+        Setting{"transcript-limit", "1M",
+                [](auto& s, auto&) { s.transcriptLimitBytes = 1u << 20; }, "1 MiB"},
+        Setting{"transcript-limit", "1048576M",
+                [](auto& s, auto&) { s.transcriptLimitBytes = 1ull << 40; }, "1"}),
     [](const auto& info) { return std::string(info.param.value); });
 
 // claude is on the search path, so setting it gives no note. codex is known but not found, so set
 // still succeeds and attaches a note instead of refusing.
 TEST_F(SettingsChangeTest, AHarnessNotInstalledIsSetWithANote) {
     EXPECT_FALSE(SettingsChange::set(Key::defaultHarness, "claude", context).note());
-    auto change = SettingsChange::set(Key::defaultHarness, "codex", context);
+    const std::string missing = "codex";
+    auto change = SettingsChange::set(Key::defaultHarness, missing, context);
     ASSERT_TRUE(change.note());
     EXPECT_NE(change.note()->find("Codex was not found"), std::string::npos) << *change.note();
+    // The note does not stop the change.
+    AppSettings settings;
+    change.apply(settings);
+    EXPECT_EQ(settings.defaultHarnessID, missing);
     EXPECT_FALSE(SettingsChange::key("colour"));
 }
 
@@ -126,7 +199,8 @@
                     Refused{"notify", "never", "notify takes failures or all"},
                     Refused{"default-harness", "cursor", "known harnesses: claude, codex"},
                     Refused{"default-endpoint", "Cloud", "no endpoint is named"},
-                    Refused{"transcript-limit", "1K", "a size from 1 MiB to 1 TiB"}));
+                    Refused{"transcript-limit", "1K", "a size from 1 MiB to 1 TiB"},
+                    Refused{"transcript-limit", "1048577M", "a size from 1 MiB to 1 TiB"}));
 
 } // namespace
 } // namespace marrowbell
